The test for writing the song count spells out the same expected file bytes for 59 three times, and the test for names beside a record assembles its folder from pieces in both the input and the expected value of each path check. State each repeated value once, so that a reader sees at a glance what must stay the same. The checks themselves must not change.

The count test writes 59, checks that the file holds 0x00 and 0x3B, and then tries two writes that must fail: a count of 60, and a count of 3 while opening is made to fail. After each refusal it compares the file with the same two bytes, written out as a new std::vector<uint8_t> every time. The point of those later checks is that the file is unchanged, yet the reader has to compare three literals to see that. A trailing remark on one of them carries the meaning instead of the code.

The name test has the same weakness in another form. It holds only the separator in sep, so "card" + sep appears six times and "my.card" + sep twice. In every path check the folder occurs once in the argument and once in the expected result. The rule being tested is that the folder stays and only the file name changes, but that rule is buried in concatenation, and a typing slip in one of the repeated pieces would be easy to miss.

I give the bytes for 59 one name, bytesFor59, declared just before the write that produces them, and compare against it in all three places. The bytes for a count of 1 are used once, so they stay inline. For the paths I replace sep with two folder prefixes, card and dottedCard, which already end in kPathSeparator. JoinPath from toolkit/text.h could also build these paths, but the functions under test may well rely on the same path helpers, and an expected value is worth more when it does not depend on them. A table of cases would also work, but it would need more scaffolding than these four short path checks justify.

The values do not move. With '/' as the separator, SongCountPathBeside receives "card/SONG05.BIN" today and is expected to return "card/SONG_NO.BIN"; built from card, both strings are identical to that. The case without an extension still passes "my.card/SONG05" and expects "my.card/SONG05.wav", so the dot in the folder name is still exercised. On Windows the prefixes end in a backslash, just as the present concatenation does. In the count test, the refused 60 is still followed by a comparison with 0x00, 0x3B, and so is the failed open.

One detail needs care: bytesFor59 has to be a fixed literal and not the result of reading the file back after the write. If it were read back, a wrong encoding of 59 would become its own expectation and the first comparison would prove nothing. The ASSERT_EQ on the accepted write also stays, because the later checks make sense only once that write has succeeded. The comments around the refusals need a small rewording, since the reason for comparing the bytes again now sits beside the named value. No new test is needed, because the existing assertions already pin down the behaviour and keep their order.

@@ -52,20 +52,22 @@
     const std::string path = dir.File("SONG_NO.BIN");
     ASSERT_EQ(WriteSongCount(1, path), SongCountResult::Written);
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{0x00, 0x01}));
+    // The last accepted write; both refused writes after it must leave the file with these bytes.
+    const std::vector<uint8_t> bytesFor59 = {0x00, 0x3B};
     ASSERT_EQ(WriteSongCount(59, path), SongCountResult::Written);
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{0x00, 0x3B}));
+    EXPECT_EQ(ReadBytes(path), bytesFor59);
     EXPECT_EQ(ReadSongCount(path), 59);
 
     // 59 was accepted just above, so 60 is the first count refused, and the refusal must come
     // before the file is touched.
     EXPECT_EQ(WriteSongCount(60, path), SongCountResult::OutOfRange);
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{0x00, 0x3B}));  // left as it was
+    EXPECT_EQ(ReadBytes(path), bytesFor59);
 
-    // A failed open has its own result, and the bytes written for 59 must survive it.
+    // A failed open has its own result.
     FileFault fault(FileStep::Open, FileErrorKind::AccessDenied);
     ScopedFileFaults scope(fault);
     EXPECT_EQ(WriteSongCount(3, path), SongCountResult::OpenFailed);
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{0x00, 0x3B}));
+    EXPECT_EQ(ReadBytes(path), bytesFor59);
 }
 
 // Reading does not apply the limit of writing: 01 02 gives 258. A third byte is ignored, while a
@@ -81,13 +83,15 @@
 }
 
 TEST(CardFiles, NamesBesideARecord) {
-    const std::string sep(1, kPathSeparator);
-    EXPECT_EQ(SongCountPathBeside("card" + sep + "SONG05.BIN"), "card" + sep + "SONG_NO.BIN");
-    EXPECT_EQ(SoundCopyPathFor("card" + sep + "SONG05.BIN", true), "card" + sep + "SONG05.wav");
+    // The folders of the records, each with its separator. A path beside a record keeps the
+    // record's folder, so the same prefix stands on both sides of a check.
+    const std::string card = std::string("card") + kPathSeparator;
+    const std::string dottedCard = std::string("my.card") + kPathSeparator;
+    EXPECT_EQ(SongCountPathBeside(card + "SONG05.BIN"), card + "SONG_NO.BIN");
+    EXPECT_EQ(SoundCopyPathFor(card + "SONG05.BIN", true), card + "SONG05.wav");
     // The dot in the folder name must not be taken for the start of an extension.
-    EXPECT_EQ(SoundCopyPathFor("my.card" + sep + "SONG05", true), "my.card" + sep + "SONG05.wav");
-    EXPECT_EQ(SoundCopyPathFor("card" + sep + "SONG_DATA.BIN", false),
-              "card" + sep + "VELM_SONG.wav");
+    EXPECT_EQ(SoundCopyPathFor(dottedCard + "SONG05", true), dottedCard + "SONG05.wav");
+    EXPECT_EQ(SoundCopyPathFor(card + "SONG_DATA.BIN", false), card + "VELM_SONG.wav");
     EXPECT_EQ(JukeboxRecordName(1), "SONG01.BIN");
     EXPECT_EQ(JukeboxRecordName(59), "SONG59.BIN");
 }
